In host_value.cpp, the steps that turn a record into a string or a blob with a buffer of its own are written out twice: once where a foreign value is deep-copied, and once in HostValue::String and HostValue::Blob. The two versions have to agree on allocation size and on which fields are set, yet nothing holds them together, and the string and blob branches even order their steps differently. Please have each of these two kinds filled in by one piece of code. Callers should get the same kinds, bytes, sizes and error messages as today.

A string or blob record is valid only when three things agree: the kind, the data pointer and the size. Today that agreement is produced in four spots. The string branch of CopyInto sets the kind, stores the result of CopyText and stores the size, and HostValue::String does the same with NativeKindOwnedString. The blob branch of CopyInto allocates an array, copies the bytes and sets the three fields, and HostValue::Blob repeats those statements on result.native_.

The blob pair is the more fragile one, because it repeats a rule as well as assignments. Both versions allocate size > 0 ? size : 1 bytes and skip the memcpy when size is 0, but only CopyInto explains that this gives an empty blob a non-null pointer. Someone who simplifies the allocation in HostValue::Blob finds no hint there. Empty blobs built by the host would then differ from empty blobs copied from a plugin.

The order of the steps also differs for no good reason. The string branch sets the kind first and allocates afterwards, so it needs a comment saying that a throwing allocation leaves a string with null data, which FreeOwned accepts. The blob branch allocates first, so a throw there leaves the target as it was. I prefer the second order for both kinds, since an untouched empty target is easier to reason about than a half-built string. The finished records are identical either way, and only the state during an allocation failure changes, from a string without data to an empty value. Both states are safe to free.

I therefore want two small functions in the anonymous namespace, SetText and SetBlob, placed just before CopyInto. Each takes the target record, the kind, the source pointer and the size. The kind has to be a parameter because CopyInto keeps the kind it read from the source, while the factories always use the owned kind. The size is a size_t because that is what the factories receive, and the cast to uint32_t that they perform today moves into the functions. In CopyInto the size comes from a 32-bit field, so the cast changes nothing there.

I also consider letting the factories build a temporary record that points at the caller's bytes and pass it to CopyInto. That would remove the duplication too, but CopyInto takes a depth and an error string and returns a bool, none of which means anything to a factory. A single template for both kinds is the other option. It would need to know about the differing allocation, since text goes through CopyText and blobs have the one-byte minimum, so it would hide more than it saves. Two plain functions keep each rule readable.

The checks for a null pointer with a nonzero size stay in CopyInto, ahead of the new calls. They report through error, and a refused value must not reach the code that copies. The messages and the return values of those branches therefore stay as they are.

Two inputs show that the results match. For HostValue::String with the text abc, the present lines set NativeKindOwnedString, store the pointer from CopyText and store size 3; with SetText the record holds the same kind, an equal copy and size 3. For an empty borrowed blob with null bytes and size 0, the present branch allocates one byte, copies nothing, keeps NativeKindBorrowedBlob and stores size 0 beside a non-null pointer. SetBlob does exactly that, and HostValue::Blob with size 0 gives the same apart from the owned kind.

Callers need no adjustment, because the signatures of the public functions are untouched; the login gateway, for example, goes on passing its event payload to HostValue::String. A test should pin the points where the two paths could drift apart: an empty blob has a non-null pointer and size 0 both when built and when copied, a copied borrowed string keeps its borrowed kind with a different data pointer, and a text with a NUL inside keeps its full length.

@@ -80,6 +80,27 @@
     return copy;
 }
 
+// Makes target (empty on entry) a string of the given kind with its own copy of the text. The copy
+// is made before any field is set, so an allocation that throws leaves target empty.
+void SetText(NativeValue& target, uint32_t kind, const char* text, size_t size)
+{
+    char* copy = CopyText(text, size);
+    target.kind.Set(kind);
+    target.text.data.Set(copy);
+    target.text.size.Set(static_cast<uint32_t>(size));
+}
+
+// The same for a blob.
+void SetBlob(NativeValue& target, uint32_t kind, const void* bytes, size_t size)
+{
+    // At least one byte is allocated, so an empty blob still has a non-null pointer.
+    uint8_t* copy = new uint8_t[size > 0 ? size : 1];
+    if (size > 0) std::memcpy(copy, bytes, size);
+    target.kind.Set(kind);
+    target.blob.data.Set(copy);
+    target.blob.size.Set(static_cast<uint32_t>(size));
+}
+
 // Copies source into target (zeroed on entry). On failure target holds what was copied so far,
 // still fully owned, so freeing it is always safe.
 bool CopyInto(const NativeValue& source, NativeValue& target, int depth, std::string* error)
@@ -123,11 +144,7 @@
                 *error = "string value with a null text and length " + std::to_string(size);
                 return false;
             }
-            target.kind.Set(kind);
-            // If this allocation throws, the target is a string with null data, which FreeOwned
-            // accepts.
-            target.text.data.Set(CopyText(text, size));
-            target.text.size.Set(size);
+            SetText(target, kind, text, size);
             return true;
         }
         case Vorn::NativeKindBorrowedBlob:
@@ -138,12 +155,7 @@
                 *error = "blob value with null bytes and size " + std::to_string(size);
                 return false;
             }
-            // At least one byte is allocated, so an empty blob still has a non-null pointer.
-            uint8_t* copy = new uint8_t[size > 0 ? size : 1];
-            if (size > 0) std::memcpy(copy, bytes, size);
-            target.kind.Set(kind);
-            target.blob.data.Set(copy);
-            target.blob.size.Set(size);
+            SetBlob(target, kind, bytes, size);
             return true;
         }
         case Vorn::NativeKindCollection: {
@@ -415,20 +427,14 @@
 HostValue HostValue::String(std::string_view text)
 {
     HostValue result;
-    result.native_.kind.Set(Vorn::NativeKindOwnedString);
-    result.native_.text.data.Set(CopyText(text.data(), text.size()));
-    result.native_.text.size.Set(static_cast<uint32_t>(text.size()));
+    SetText(result.native_, Vorn::NativeKindOwnedString, text.data(), text.size());
     return result;
 }
 
 HostValue HostValue::Blob(const void* bytes, size_t size)
 {
     HostValue result;
-    uint8_t* copy = new uint8_t[size > 0 ? size : 1];
-    if (size > 0) std::memcpy(copy, bytes, size);
-    result.native_.kind.Set(Vorn::NativeKindOwnedBlob);
-    result.native_.blob.data.Set(copy);
-    result.native_.blob.size.Set(static_cast<uint32_t>(size));
+    SetBlob(result.native_, Vorn::NativeKindOwnedBlob, bytes, size);
     return result;
 }
 
